The bill register takes a cut-off date and a date for today, but the register tests give both the same fixed day, 14 March 2026. A register that mixed the two up would still pass. The tests should be able to set either date on its own, with 14 March still the default. They should check by hand-worked figures that the cut-off selects documents by their own date and that today decides which are overdue. Cover receivables, payables and advances received. The comparison with the open-item windows should take its day from the same place.

The register's filter carries two dates that mean different things. The cut-off selects documents by the date they bear, and today is what a due date is compared with when only overdue documents are wanted. The fixture's `filter` helper sets `f.cutOff` and `f.today` to the same literal, `QDate(2026, 3, 14)`, and offers parameters for the balance and the overdue flag alone.

This hides a whole class of mistakes. If a collector compared due dates with `cutOff` instead of `today`, or bounded the document dates by `today` instead of `cutOff`, the result would be the same, because the two values are equal. The expectations would stay green in both cases, so they do not pin down what either field does.

One way out is to assign `f.cutOff` or `f.today` after calling the helper, as a test may already do with the other fields of the filter. That suits a single check. When several combinations follow one another, though, it costs extra statements per check and leaves a modified filter behind, whose state the reader has to track. I prefer two trailing parameters on `filter`, so that each expectation states its dates in the call.

Both parameters default to the present day, so `filter(Receivable)` and `filter(Payable, true)` build the same filter as before. The day itself moves into a small static function, `fixedDay`, which serves as the default for both. The open-item comparison declares the same date a second time as its own `today`. It can take the day from `fixedDay` too, and then the two literals cannot drift apart.

Two neighbouring parameters of type `QDate` can be swapped without the compiler noticing. I accept that here because the order follows the struct's own, cut-off first, and because the new checks use unequal dates in both orders. A swap inside the helper would make them fail at once.

The receivables test already has suitable rows. The overdue list at the fixed day totals 180, and XS4 is dated 20 March with 10 open, so the default cut-off leaves it out. If I call the helper with a cut-off of 31 March and no overdue filter, the list should gain exactly that one row at its end, and the total should go from 307 to 317. Today stays at 14 March in that call, so the cut-off alone explains the new row.

The second check there moves today and keeps the cut-off. With today at 10 April, the opening line of 7 due 1 April and XS2 due 20 March become late, and the total is 60 + 7 + 100 + 50 + 20 = 237. The present helper can only ask for the overdue list at 14 March and gets 180. XS4 has a due date of 1 March but must still be missing, since it lies after the cut-off. If the register used today to bound the documents, XS4 would appear and the total would be 247.

For payables I want the opposite direction, with today before the due date. RK1 is due on 1 March. With today at 20 February the overdue list should hold only its total row with 0, while the same call without the overdue flag should still list RK1 with 80. This second call shows that today has no influence unless overdue documents are asked for. The same date also works as a cut-off for the department filter: XS1 is dated 1 March, so a cut-off in February leaves a total of 0.

Beyond these additions I want one test whose only subject is the pair of dates, with rows chosen for it. It uses three days, 5, 14 and 25 March. XS1 is dated 1 March and due on the 10th, XS2 is dated the 10th and due on the 20th, and XS3 is dated the 20th but was already due on the 2nd. XS3 looks odd, but it is the useful row, because it is late on an early today and yet outside an early cut-off.

Take the overdue receivables with a late cut-off and an early today. All three documents pass the cut-off and only XS3 is late on 5 March, so the expected total is 30. A collector that used the cut-off for the due dates would return all three rows and 180. With the dates the other way round, only XS1 passes the cut-off of 5 March, and on 25 March it is late, which gives 100. Bounding the documents by today would again yield 180. Each confusion therefore changes a figure as well as the list of rows.

The payables repeat the idea with RK1 and RK2 and a fixed cut-off of 14 March. As today moves from 5 to 14 to 25 March, the overdue total goes from 0 to 80 to 105. Payables deserve their own rows because their due date is in `FKQZ`, while the receivables use `SKQZ`. A mistake in one balance would probably not show in the other.

Advances received need a different expectation. The comment in the receivables test says that advance balances never filter by due date, so the overdue flag and the value of today should make no difference to them. XD1 and XD2 carry no due date, and the checks ask for them with the overdue flag set. An early cut-off gives 15 and a late one gives 20, whatever today is. I leave advances paid out of the new test, as I have no hand-worked rows for that balance to lean on, and the open-item comparison loops over all four balances anyway.

I deliberately keep the rows off the exact boundaries. A document dated on the cut-off day, or one due on today itself, raises the question of how a bare date compares with a date and time on each engine. That is a separate matter from the one at hand, and it would still have to be checked before figures for it are written down. Here each date lies clearly before or after the day it is compared with. All days also stay within 2026, so the choice of the opening year cannot interfere.

The open-item comparison keeps its meaning. It passes one day as both dates on the register side and as today to `PartnerOpenItems::load`, and it now says so in the call instead of relying on two literals being equal. The values are the same as before, so its outcome should not change. Nothing in the register itself has to change, because the header already describes the two dates as separate, and these checks only hold it to that description.

@@ -75,13 +75,19 @@
             out << QStringList{r.kind, r.id, r.summary, amount(r.due), amount(r.open)}.join('|');
         return out;
     }
-    // Cut-off and today are one fixed day, so results do not depend on the clock. Against 14 March
+    // The day the register tests run on, so results do not depend on the clock. Against 14 March
     // a due date of 10 March has passed and one of 20 March has not.
-    BillRegister::Filter filter(BillRegister::Balance b, bool overdue = false) {
+    static QDate fixedDay() { return QDate(2026, 3, 14); }
+    // The cut-off picks documents by their own date, today decides which due dates have passed.
+    // Both are the fixed day unless a test moves one of them; while they are equal, a register
+    // that mixed them up would give the same rows.
+    BillRegister::Filter filter(BillRegister::Balance b, bool overdue = false,
+                                const QDate& cutOff = fixedDay(),
+                                const QDate& today = fixedDay()) {
         BillRegister::Filter f;
         f.balance = b;
-        f.cutOff = QDate(2026, 3, 14);
-        f.today = QDate(2026, 3, 14);
+        f.cutOff = cutOff;
+        f.today = today;
         f.overdueOnly = overdue;
         return f;
     }
@@ -130,6 +136,20 @@
               (QStringList{"合  计||||180", "销售出库单|OLD1|期初往来余额|60|60",
                            "销售出库单|XS1||100|100", "采购退货单|TH1||20|20"}))
         << "overdue only: no income, no document without a due date";
+    // A later cut-off lets in XS4 of 20 March and nothing else, 307 + 10 = 317.
+    EXPECT_EQ(text(collect(db(), filter(Receivable, false, QDate(2026, 3, 31)))),
+              (QStringList{"合  计||||317", "销售出库单|OLD1|期初往来余额|60|60",
+                           "销售出库单|OLD1|期初往来余额-旧欠|7|7", "销售出库单|XS1||100|100",
+                           "销售出库单|XS2||50|50", "销售出库单|XS3||30|30",
+                           "采购退货单|TH1||20|20", "收入单|SR1||40|40",
+                           "销售出库单|XS4||10|10"}));
+    // On 10 April the 7 due 1 April and XS2 due 20 March are late as well, 60 + 7 + 100 + 50 + 20
+    // = 237. XS4 was due on 1 March but still lies after the cut-off.
+    EXPECT_EQ(text(collect(db(), filter(Receivable, true, fixedDay(), QDate(2026, 4, 10)))),
+              (QStringList{"合  计||||237", "销售出库单|OLD1|期初往来余额|60|60",
+                           "销售出库单|OLD1|期初往来余额-旧欠|7|7", "销售出库单|XS1||100|100",
+                           "销售出库单|XS2||50|50", "采购退货单|TH1||20|20"}))
+        << "a later today does not move the cut-off";
     // The advance balances never filter by due date.
     open("SKD_ZB", "SK1", "2026-03-02", 70, 70);
     // BJ marks the receipt as an advance. SK2 differs from it only in number and in this flag and
@@ -169,12 +189,64 @@
         << "a department with its sections";
     EXPECT_EQ(text(collect(db(), filter(Payable, true))),
               (QStringList{"合  计||||80", "采购入库单|RK1||80|80"}));
+    // On 20 February RK1, due 1 March, is not late yet. Without the overdue filter today plays no
+    // part and RK1 is listed.
+    const QDate february(2026, 2, 20);
+    EXPECT_EQ(text(collect(db(), filter(Payable, true, fixedDay(), february))),
+              (QStringList{"合  计||||0"}));
+    EXPECT_EQ(text(collect(db(), filter(Payable, false, fixedDay(), february))),
+              (QStringList{"合  计||||80", "采购入库单|RK1||80|80"}));
+    // As a cut-off the same day comes before XS1 of 1 March, the one document of department 01.
+    f.cutOff = february;
+    EXPECT_EQ(text(collect(db(), f)), (QStringList{"合  计||||0"}));
     // An operator without departments still gets the total row, with 0, not an empty list. With
     // rights to 02 the two rows are the total and XS2.
     nonAdministrator("");
     EXPECT_EQ(text(collect(db(), filter(Receivable))), (QStringList{"合  计||||0"}));
     nonAdministrator("02");
     EXPECT_EQ(collect(db(), filter(Receivable)).size(), 2);
+}
+
+// The cut-off and today on different days, in both orders, so that neither can stand in for the
+// other. No document is dated or due on one of the three days used.
+TEST_P(RegisterTest, CutOffAndTodayMoveApart) {
+    using namespace BillRegister;
+    const QDate early(2026, 3, 5), middle = fixedDay(), late(2026, 3, 25);
+    open("XSD_ZB", "XS1", "2026-03-01", 100, 100, "2026-03-10");
+    open("XSD_ZB", "XS2", "2026-03-10", 50, 50, "2026-03-20");
+    // Late already on the early day, but dated after the early and the middle one.
+    open("XSD_ZB", "XS3", "2026-03-20", 30, 30, "2026-03-02");
+    open("RKD_ZB", "RK1", "2026-03-01", 80, 80, "2026-03-10", "FKQZ", "G1");
+    open("RKD_ZB", "RK2", "2026-03-10", 25, 25, "2026-03-20", "FKQZ", "G1");
+    open("XDD_ZB", "XD1", "2026-03-01", 15, 15);
+    open("XDD_ZB", "XD2", "2026-03-20", 5, 5);
+    const auto listed = [&](Balance b, bool overdue, const QDate& cutOff, const QDate& today) {
+        return text(collect(db(), filter(b, overdue, cutOff, today)));
+    };
+    const QString xs1 = "销售出库单|XS1||100|100";
+    const QString xs2 = "销售出库单|XS2||50|50";
+    const QString xs3 = "销售出库单|XS3||30|30";
+
+    EXPECT_EQ(listed(Receivable, false, early, late), (QStringList{"合  计||||100", xs1}));
+    EXPECT_EQ(listed(Receivable, false, late, early),
+              (QStringList{"合  计||||180", xs1, xs2, xs3}));
+    EXPECT_EQ(listed(Receivable, true, early, late), (QStringList{"合  计||||100", xs1}))
+        << "all three are late, one is within the cut-off";
+    EXPECT_EQ(listed(Receivable, true, late, early), (QStringList{"合  计||||30", xs3}))
+        << "all three are within the cut-off, one is late";
+
+    // The payables become late one after the other while the cut-off stands still.
+    const QString rk1 = "采购入库单|RK1||80|80";
+    EXPECT_EQ(listed(Payable, true, middle, early), (QStringList{"合  计||||0"}));
+    EXPECT_EQ(listed(Payable, true, middle, middle), (QStringList{"合  计||||80", rk1}));
+    EXPECT_EQ(listed(Payable, true, middle, late),
+              (QStringList{"合  计||||105", rk1, "采购入库单|RK2||25|25"}));
+
+    // An advance follows the cut-off alone, even when only overdue documents are asked for.
+    const QString xd1 = "销售订货单|XD1||15|15";
+    EXPECT_EQ(listed(AdvanceReceived, true, early, late), (QStringList{"合  计||||15", xd1}));
+    EXPECT_EQ(listed(AdvanceReceived, true, late, early),
+              (QStringList{"合  计||||20", xd1, "销售订货单|XD2||5|5"}));
 }
 
 // The register's open totals per partner and balance are those of the open-item windows.
@@ -199,13 +271,14 @@
     open("FKD_ZB", "FK1", "2026-03-02", 33, 33, {}, "SKQZ", "G1");
     exec("update FKD_ZB set BJ='T'");
     open("DHD_ZB", "DH1", "2026-03-02", 44, 44, {}, "SKQZ", "G1");
-    const QDate today(2026, 3, 14);
+    const QDate today = fixedDay();
     for (const char* code : {"C1", "C2", "G1"}) {
         const QString partner = QLatin1String(code);
         // The same number is cast to both enumerations, so they must list their four balances in
         // the same order; reordering one of them would set different balances against each other.
         for (int b = 0; b < 4; ++b) {
-            BillRegister::Filter f = filter(BillRegister::Balance(b));
+            // Both sides on the same day: the windows know no cut-off of their own.
+            BillRegister::Filter f = filter(BillRegister::Balance(b), false, today, today);
             f.partner = partner;
             const auto items =
                 PartnerOpenItems::load(db(), PartnerOpenItems::Balance(b), partner, today);
